MatchFacade states the same two rules in several places. GetPlayer, AddPlayer, IsGoneFlagSet and ClearGoneFlag each carry their own comparison of an index with a container size, one of them written the opposite way round. SetMapGrid stores the new tile graph and returns on two separate paths, one for a null grid and one for a real board. A later change to either rule can easily miss a copy. Please state the bounds rule once for these four accessors and give SetMapGrid a single path to its end. Callers must get the same results as today.

The four accessors share one contract: an index inside the container reaches its element, and an index past the end gives null or false or has no effect. The contract matters because player and tile indices often come from events that peers sent. At present each accessor spells the check out for itself. GetPlayer, IsGoneFlagSet and ClearGoneFlag test `index < Size()` or `tile < Size()`, while AddPlayer tests `index >= m_players.Size()` and returns early.

All four checks are correct today, so this is not a bug fix. The weakness is that each accessor pairs a comparison with a separate subscript, and the two must name the same container and the same index. In AddPlayer the subscript `m_players[index]` appears twice after the check. Someone who copies one of these bodies for another container has three or four names to change, and a missed one still compiles.

The natural single statement of the rule is a function that takes a container and an index and returns a pointer to the element, or null when the index is off the end. The comparison and the access then cannot disagree. The callers keep only what differs between them: GetPlayer unwraps the SharedPtr, AddPlayer assigns to the slot, IsGoneFlagSet reads a byte and ClearGoneFlag writes one.

The players live in a `Vector<SharedPtr<Player>>` and the flags in a ByteVector, which are distinct types. Both offer `Size()` and a `Data()` with const and non-const overloads, so a small template, `ElementOrNull`, covers both. Its return type is `decltype(container.Data())`. In the const members GetPlayer and IsGoneFlagSet the container is deduced as const and the pointer is to const, while AddPlayer and ClearGoneFlag get a writable pointer. One function therefore serves reading and writing without a cast.

I considered a boolean helper that answers only whether an index is in range. It would remove the comparison but leave the subscript separate, which is the half that can go wrong. I also considered putting the function on Vector itself, but that widens a core class for the sake of one file, and ByteVector would need the same addition. A function in the anonymous namespace, next to `kCampaignGameMode`, keeps the matter local and needs no declaration elsewhere.

GetPlayer has two different reasons to return null, and both have to survive. With two slots of which only slot 0 is filled, `GetPlayer(2)` fails the comparison today and returns null, while `GetPlayer(1)` passes it and returns null because the SharedPtr is empty. In the new form `ElementOrNull` returns null for 2, and GetPlayer returns null without dereferencing it. For 1 it returns the address of the empty slot, and `slot->Get()` is null. The caller sees the same answers.

AddPlayer must not construct a Player for a bad index, so the null test on the slot stays ahead of the `new Player` expression. The slot pointer remains valid while the player is made, because nothing between obtaining the pointer and assigning through it resizes `m_players`. With the same two slots, `AddPlayer(2, ...)` returns null and stores nothing in both versions, and `AddPlayer(1, ...)` replaces whatever slot 1 held and returns the new player.

SetMapGrid has a different kind of repetition. It clears the flags, makes an empty graph, and then treats a null grid as a special case with its own `m_tileGraph = graph` and its own `return {}`. The board path repeats the store and the return at the end. Yet a null grid is simply a board with zero tiles and no graph to build. If the tile count is 0 for a null grid, the flag code needs no branch: `Clear()` empties the container, `Reserve(0)` does nothing because any capacity is at least 0, and the loop does not run.

The build is then the one step that really needs a board, so it alone sits under `if (m_mapGrid)`. The result starts as a default `AiExportResult`, whose code is `Ok`, which is exactly what `return {}` gives now. For a null grid it is returned untouched, and for a board it takes the value from BuildTileGraph. The graph is stored once, after that block. The list of node tiles moves inside the block too, since it has no use without a board.

It is tempting to go further and store the graph in `m_tileGraph` before building, which would drop the need to store it afterwards. I leave that order alone. BuildTileGraph receives a `MatchAiView(*this)`, and that view probably gives access to the match's own graph, so storing early could let the build observe a half-filled one. Building into the local object and storing it last keeps the present sequence, including for a failed build, where the old graph is still replaced and `SetNodeTileIndices` is not called.

A 4 by 3 board shows that the flags come out the same. Both versions compute a tile count of 12 and push 12 zeroes, so `IsGoneFlagSet(11)` reads the last flag and `IsGoneFlagSet(12)` returns false. If a null grid follows, both versions leave zero flags, so `IsGoneFlagSet(0)` is false, `ClearGoneFlag(0)` does nothing, and the returned result is still ok. The comments in SetMapGrid need rewording, because one of them speaks of clearing before the null check and that check no longer has the same place. The comment at the top of the file should also say that the accessors share their check and that the graph is replaced along with the board.

Tests should pin the edges that the shared function now decides for everyone: the last valid index and the first invalid one, for the players and for the flags. For GetPlayer an empty slot deserves its own case, separate from an index off the slots. For SetMapGrid I would check a null grid after a real board, expecting an ok result, no flags and a tile graph that is a new empty object, and a board with a tile name that cannot be numbered, expecting the failure to be returned and the previous graph to be gone. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements MatchFacade's constructor and its index-checked accessors. The player slots are sized
- * once at construction and filled by AddPlayer. The board and its one-byte-per-tile gone flags are
- * reset together by SetMapGrid; MarkGoneTiles refills the flags from the tile states, and
+ * Implements MatchFacade's constructor and its index-checked accessors. The accessors share one
+ * bounds check, ElementOrNull. The player slots are sized once at construction and filled by
+ * AddPlayer. SetMapGrid replaces the board, its one-byte-per-tile gone flags and its tile graph
+ * together; MarkGoneTiles refills the flags from the tile states, and
  * IsGoneFlagSet and ClearGoneFlag read and clear them by index. The context and the progress
  * reader are held but not owned, and the three timer sounds are made once from the audio object
  * during construction.
@@ -18,6 +19,14 @@
 {
 // This is the context's game mode value that IsCampaign treats as the campaign.
 constexpr uint32_t kCampaignGameMode = 3;
+
+// Returns the element of a Vector or ByteVector at the index, or null for an index off its end.
+// A const container gives a pointer to const.
+template <class Container>
+auto ElementOrNull(Container& container, uint32_t index) -> decltype(container.Data())
+{
+    return index < container.Size() ? container.Data() + index : nullptr;
+}
 } // namespace
 
 MatchFacade::MatchFacade(GameContext* context, uint32_t playerCount, MatchAudio& audio,
@@ -34,44 +43,44 @@
 
 Player* MatchFacade::GetPlayer(uint32_t index) const
 {
-    return index < m_players.Size() ? m_players[index].Get() : nullptr;
+    const SharedPtr<Player>* slot = ElementOrNull(m_players, index);
+    return slot != nullptr ? slot->Get() : nullptr;
 }
 
 Player* MatchFacade::AddPlayer(uint32_t index, const WString& name, int32_t faction, PlayerKind kind,
                                bool onThisMachine, bool roomOwner, int32_t roomSlot)
 {
-    if (index >= m_players.Size())
+    SharedPtr<Player>* slot = ElementOrNull(m_players, index);
+    if (slot == nullptr)
         return nullptr;
-    m_players[index] = SharedPtr<Player>(
+    *slot = SharedPtr<Player>(
         new Player(static_cast<int32_t>(index), name, faction, kind, onThisMachine, roomOwner, roomSlot));
-    return m_players[index].Get();
+    return slot->Get();
 }
 
 AiExportResult MatchFacade::SetMapGrid(OwnerPtr<MapGrid> grid)
 {
     m_mapGrid = static_cast<OwnerPtr<MapGrid>&&>(grid);
-    // The flags are cleared before the null check, so a null grid leaves no flags and every
-    // IsGoneFlagSet returns false.
+    // There is one zero flag per tile, so a 4 by 3 board gets 12 flags. A null grid counts as a
+    // board without tiles: it leaves no flags and every IsGoneFlagSet returns false.
+    const uint32_t tileCount = m_mapGrid ? m_mapGrid->GetWidth() * m_mapGrid->GetHeight() : 0;
     m_goneFlags.Clear();
-    SharedPtr<TileGraph> graph(new TileGraph());
-    // A null grid still swaps in a new empty graph and returns a default result.
-    if (!m_mapGrid)
-    {
-        m_tileGraph = graph;
-        return {};
-    }
-    // There is one zero flag per tile, so a 4 by 3 board gets 12 flags.
-    const uint32_t tileCount = m_mapGrid->GetWidth() * m_mapGrid->GetHeight();
     m_goneFlags.Reserve(tileCount);
     for (uint32_t i = 0; i < tileCount; ++i)
         m_goneFlags.PushBack(0);
 
-    auto nodeTiles = MakeOwned<Vector<uint32_t>>();
-    // The graph is built into a local object and stored even when the build fails, so the old
-    // graph is always replaced; only a good result hands the node-to-tile index list to the grid.
-    const AiExportResult result = BuildTileGraph(*graph, MatchAiView(*this), *nodeTiles);
-    if (result.IsOk())
-        m_mapGrid->SetNodeTileIndices(static_cast<OwnerPtr<Vector<uint32_t>>&&>(nodeTiles));
+    // The graph is built into a local object and stored even when the grid is null or the build
+    // fails, so the old graph is always replaced. A null grid keeps the default result.
+    SharedPtr<TileGraph> graph(new TileGraph());
+    AiExportResult result;
+    if (m_mapGrid)
+    {
+        auto nodeTiles = MakeOwned<Vector<uint32_t>>();
+        result = BuildTileGraph(*graph, MatchAiView(*this), *nodeTiles);
+        // Only a good result hands the node-to-tile index list to the grid.
+        if (result.IsOk())
+            m_mapGrid->SetNodeTileIndices(static_cast<OwnerPtr<Vector<uint32_t>>&&>(nodeTiles));
+    }
     m_tileGraph = graph;
     return result;
 }
@@ -116,12 +125,14 @@
 
 bool MatchFacade::IsGoneFlagSet(uint32_t tile) const
 {
-    return tile < m_goneFlags.Size() && m_goneFlags[tile] != 0;
+    const uint8_t* flag = ElementOrNull(m_goneFlags, tile);
+    return flag != nullptr && *flag != 0;
 }
 
 void MatchFacade::ClearGoneFlag(uint32_t tile)
 {
     // Indices off the board are ignored.
-    if (tile < m_goneFlags.Size())
-        m_goneFlags[tile] = 0;
+    uint8_t* flag = ElementOrNull(m_goneFlags, tile);
+    if (flag != nullptr)
+        *flag = 0;
 }
